The network fault tests cover a push service that is already failing when the client first asks for messages. They do not cover a service that answers a whole fetch, then fails the next one and recovers, which is how a running client usually meets an outage. Cover that for a refused connection, a silent service and an HTTP 503 page. Messages already delivered must still be stored once and acknowledged once during the outage. After it clears, the same client must fetch, store and acknowledge a new message.

In the recovery part of `faultThenRecovery`, the fault clears, and for a row with `listening` false that is where `startSim` is called. Command 1230 then runs the next fetch, and the test waits for M-1, M-2 and M-3 to be acknowledged. These are the messages of the first good fetch, so the fault has always come before all three were acknowledged. The order good fetch, fault, good fetch is missing. A client that has stored messages and sent receipts carries state that a fresh one does not, and an outage could disturb it.

I want a second data-driven scenario beside the existing one. The service delivers three messages, the simulator is stopped, and it either stays away or comes back with a fault. A fetch fails, the service recovers, and a fourth message has to arrive. A column on the existing table would be the alternative, but its fault comes with the start of the client, so the body would need two different orders of steps. A separate test keeps each order readable from top to bottom.

Three kinds of fault are enough here. A refused connection leaves no service at all, a silent one makes the client wait for its own deadline, and an HTTP 503 page is an answer that is not SOAP. They differ in how the call ends, which is what matters for the client's state afterwards. The finer variations of broken answers are about reading an answer, and I see little reason for that to depend on an earlier success.

The delicate point is when to stop the simulator. `waitUntilAcknowledged` returns as soon as the simulator has recorded a receipt for each id, but the client may not have read the answer to its last receipt yet. A report leaves the client's outbox only once the service has answered its call. If the simulator dies in that gap, the client is right to send the receipt again, and the count for that id becomes 2. A check for exactly one acknowledgement would then fail now and then without any defect in the client.

So the scenario also has to wait until the client owes no reports. `MessageStore::CountOwedReports` gives that number, and the harness already brings in the store header and offers `dbPath`. Opening a short-lived `MessageStore` per poll follows the way the class is meant to be used. The function returns -1 when it cannot run, for example under a lock, so comparing with 0 simply polls again. A fixed sleep would be shorter to write, but it would only make the race rarer.

The next question is how to know that the fetch during the outage has really failed. Waiting for text anywhere in the log could be satisfied by an older line, so I take the log before posting 1230 and look only at what follows it. Failed fetches are logged as a fetch of a numbered type. The first fetch of the client has type 1, and I have not confirmed that the one behind 1230 has the same number. A pattern that accepts any number avoids relying on that, though it assumes that both fetches report failure through the same log line, which is probably so.

Take the refused row. Under the present lines, the simulator starts only after the failure, and the first ids it can serve are M-1 to M-3. Under the new lines, those three are served and acknowledged first, the simulator stops, and 1230 meets a closed port. At that moment `checkEveryServedMessageOnce` expects one row and one receipt for each of the three ids. After the restart, `checkStillFetching` expects M-4, and the final check covers all four ids.

For the silent row, the simulator comes back on the same port before 1230 is posted, and its first call goes unanswered. The fetch fails when the client's deadline passes, and the simulator answers normally from the second call on, so no further restart is needed. The record of calls continues over restarts, as the harness promises. The receipts from before the outage therefore still count, and a repeated receipt would show up as 2.

Calling `checkEveryServedMessageOnce` in the middle of the outage is deliberate. If the failed fetch damaged or repeated something, the test would point at the outage rather than at the recovery. The comment above that function speaks only of the time after the fault has cleared, so it needs a small correction. The comment at the top of the file should also say that a fault may follow a fetch that went well.

Both scenarios wait for the same three ids, so one list placed next to `kThreeMessages` serves them and keeps the ids beside the document that contains them. The existing wait keeps its meaning: the same ids, and the same log text on failure. What the tests should pin down is that one running client gets through the outage, with its earlier messages intact and the next one delivered.

@@ -1,6 +1,7 @@
 // The client program against a push service that fails the way networks and web
 // servers fail, then recovers: zeln_msg runs as a child process in a home of its own,
-// against the push-service simulator. Whatever the fault, once it has cleared every
+// against the push-service simulator. The fault meets the client's first calls or comes
+// after a fetch that went well. Whatever the fault, once it has cleared every
 // message served is stored once and acknowledged once, nothing unstored is
 // acknowledged, and the client keeps running and fetching.
 #include "tests/app/clientharness.h"
@@ -24,6 +25,7 @@
 }
 
 const QByteArray kThreeMessages = messagesOfT1({message("M-1"), message("M-2"), message("M-3")});
+const QStringList kThreeIds{QStringLiteral("M-1"), QStringLiteral("M-2"), QStringLiteral("M-3")};
 // The second message lacks its category: the answer is read up to it.
 const QByteArray kBrokenInTheMiddle =
     messagesOfT1({message("M-1"), message("M-2", false), message("M-3")});
@@ -72,7 +74,29 @@
             ClientHarness::kWaitMs);
     }
 
-    // The bar every scenario meets once its fault has cleared.
+    // Waits until the client has read the answers to its receipts: a service stopped
+    // before that would rightly be sent them again.
+    bool waitUntilNothingOwed() {
+        return QTest::qWaitFor(
+            [&] {
+                MessageStore store(h_->dbPath(), MessageStore::configuredKey());
+                return store.CountOwedReports() == 0;
+            },
+            ClientHarness::kWaitMs);
+    }
+
+    // Waits for a failed fetch in what the client logs after logBefore.
+    bool waitForFailedFetch(const QByteArray& logBefore) {
+        const QRegularExpression failed(QStringLiteral("fetch of type \\d+ failed"));
+        return QTest::qWaitFor(
+            [&] {
+                return QString::fromUtf8(h_->logText().mid(logBefore.size())).contains(failed);
+            },
+            ClientHarness::kWaitMs);
+    }
+
+    // The bar every scenario meets once its fault has cleared; after a good fetch it is
+    // met during the fault too.
     void checkEveryServedMessageOnce() {
         const QStringList served = h_->served();
         const QMap<QString, int> acks = acknowledged();
@@ -164,9 +188,46 @@
         if (!listening)
             startSim(port, {});
         QVERIFY(h_->post(1230));
-        QVERIFY2(waitUntilAcknowledged(
-                     {QStringLiteral("M-1"), QStringLiteral("M-2"), QStringLiteral("M-3")}),
-                 h_->logText().constData());
+        QVERIFY2(waitUntilAcknowledged(kThreeIds), h_->logText().constData());
+        checkStillFetching(*client);
+        checkEveryServedMessageOnce();
+        QVERIFY(ClientHarness::terminate(*client));
+    }
+
+    void faultAfterGoodFetch_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QStringList>("simOptions");
+
+        QTest::newRow("service refused") << false << QStringList{};
+        QTest::newRow("service silent") << true << faulty({QStringLiteral("--silent")});
+        QTest::newRow("HTTP 503 page")
+            << true << faulty({QStringLiteral("--html-page"), QStringLiteral("503")});
+    }
+
+    // The service answers a whole fetch, fails the next one and recovers.
+    void faultAfterGoodFetch() {
+        QFETCH(bool, listening);
+        QFETCH(QStringList, simOptions);
+
+        QVERIFY(h_->serveDocument(kThreeMessages));
+        h_->recordCert("T1");
+        const quint16 port = pushsimtest::closedPort();
+        configure(port);
+        startSim(port, {});
+        auto client = h_->startClient({QStringLiteral("req_all_msg")});
+        QVERIFY2(waitUntilAcknowledged(kThreeIds), h_->logText().constData());
+        QVERIFY(waitUntilNothingOwed());
+
+        h_->sim().stop();
+        if (listening)
+            startSim(port, simOptions);
+        const QByteArray logBefore = h_->logText();
+        QVERIFY(h_->post(1230));
+        QVERIFY2(waitForFailedFetch(logBefore), h_->logText().constData());
+        checkEveryServedMessageOnce();
+
+        if (!listening)
+            startSim(port, {});
         checkStillFetching(*client);
         checkEveryServedMessageOnce();
         QVERIFY(ClientHarness::terminate(*client));
